The pointer tests write the same facts out several times. The position of the "right" block appears in four places and that of "left" in three, while "high" and "low" are placed once and then listed again as cases. If one copy changes, a test can aim at a spot where its block no longer stands. Pointer events are spelled out as full positional initialisers, and the press and release pair expected after a tap is built by hand in two tests. State each of these once, without changing what the tests send or check.

The pointer tests depend on two things agreeing: where a block is placed in the scene, and which world point is passed to `onScreen` to get the pixel to touch. At present nothing ties them together. `twoBlocksAndACamera` places "right" at `{1.2f, 1, 0}`, and the same literal is written again in the `Case` list, in the widget test and in `SeveralFingersHoldSeveralThingsAtOnce`. The point for "left" is written three times, and the points for "high" and "low" twice each.

This matters because a mismatch need not fail clearly. Suppose someone moves "right" to `{1.6f, 1, 0}` in the scene only. The box mesh is unit-sized, so a tap aimed at x = 1.2 probably still lands on the block, but near its edge instead of its centre. The test would then keep passing by luck. With a larger move the tap misses, and the failure looks like a picking bug when the real cause is a stale literal in the test.

The right unit to share is a name together with its point, not the point alone. The first test already has this idea in its local `Case` struct, which pairs a `const char*` name with a `Vec3`. I lift that pair to namespace scope as `Block` and define `left`, `right`, `high` and `low` as constants. `touchable` then takes a `Block`, so the object in the scene and the point a test aims at come from the same value. `Vec3` has constexpr constructors, so the constants can be `constexpr` and need no initialisation at run time.

An alternative is to look the block up by name and read its position back with `position(findObject(name))`. That also removes the duplicate literals, but the aim would then depend on the object lookup and on the transform the engine reports. A wrong transform could move the expected pixel along with the block. Fixed constants keep the aim independent of what the engine says about the object, which is how the tests work today.

The second repetition is the events themselves. Each pointer event is a positional initialiser with the type, the pointer number, x, y, an empty name and a zero value. In `SeveralFingersHoldSeveralThingsAtOnce` three such lines differ only in the type, the number and the point, and those differences are exactly what the test is about. I give pressing and lifting a small function each, `fingerDown` and `fingerUp`, taking the engine, the pointer number and a `Vec2`. One function with the event type as a parameter would save a few lines, but every call would again carry the long enumerator name.

`tap` becomes a call to each of the two, and its sideways release has to survive. For `tap(engine(), {5, 5})` the present lines queue a `PointerDown` for pointer 0 at (5, 5) and a `PointerUp` for pointer 0 at (45, 5). The new lines call `fingerDown(e, 0, {5, 5})` and `fingerUp(e, 0, {45, 5})` in effect, which queue the same two events in the same order. The default pointer number stays 0, and no frame runs inside any of these helpers.

The third repetition is the expected list after a tap. The loop in the first test builds it with `std::string("press ") + c.name` and a matching release expression, and the widget test writes the same pair for "cover". `pressAndRelease` returns that pair for a given name. For "high" both the old expression and the new call give "press high" followed by "release high", so the comparison is just as strict about content, order and length. I leave the expectation in the several-fingers test as a literal list, because its order across two blocks is the point of that test and it is no simple pair.

Some details need care. The loop keeps its order of right, left, high, low, and it keeps the variable name `c`, so the tap and the failure message go on reading `c.at` and `c.name`. Only the first test adds "high" and "low" to its scene; the shared scene function still creates just the camera and the two side blocks. The comment about a ray turned upside down stays beside the calls that place those two blocks, since it explains why that scene has them.

The names `left` and `right` at namespace scope are short, but they sit in the anonymous namespace of this test, so no other translation unit can see them. They also read well where they are used: `onScreen(engine(), right.at)` says which block is touched, where `{1.2f, 1, 0}` makes the reader match coordinates against the scene. The locals `l` and `r` keep their meaning as the two pixels.

No new test is called for, because the behaviour being checked is the same. The existing cases pin down what matters here: each of the four blocks is picked at its own point and gets the release although the finger has moved 40 pixels, the cover takes the press meant for the block behind it, and lifting pointer 1001 releases only "left". If a helper swapped the two event types, mixed up pointer numbers or lost a coordinate, those comparisons should fail.

@@ -42,8 +42,19 @@
     return {(c.x / c.w + 1) / 2 * w, (1 - c.y / c.w) / 2 * h};
 }
 
-void touchable(const char* name, Vec3 at) {
-    ObjectRef b = createObject(name, {}, at);
+// A block the tests touch: its name, and the world point where it stands and where a test aims.
+// Both the scene and the taps read it from here, so they cannot disagree.
+struct Block {
+    const char* name;
+    Vec3 at;
+};
+constexpr Block left{"left", {-1.2f, 1, 0}};
+constexpr Block right{"right", {1.2f, 1, 0}};
+constexpr Block high{"high", {0, 2.4f, 0}};
+constexpr Block low{"low", {0, -0.4f, 0}};
+
+void touchable(const Block& block) {
+    ObjectRef b = createObject(block.name, {}, block.at);
     addMesh(b, Shape::Box, colours::white);
     addBody(b, Body::Static);
     addBehaviour<Touched>(b);
@@ -55,33 +66,46 @@
     // that ignored the camera's rotation would go wrong.
     ObjectRef cam = createObject("camera", {}, {0, 1, -6}, quatFromEuler({0, 20, 0}));
     addCamera(cam, 60);
-    touchable("left", {-1.2f, 1, 0});
-    touchable("right", {1.2f, 1, 0});
+    touchable(left);
+    touchable(right);
+}
+
+// Each of these two queues one pointer event at a screen point, without running a frame.
+void fingerDown(engine::Engine& e, int pointer, Vec2 at) {
+    e.input().push({engine::InputEvent::Type::PointerDown, pointer, at.x, at.y, {}, 0});
+}
+
+void fingerUp(engine::Engine& e, int pointer, Vec2 at) {
+    e.input().push({engine::InputEvent::Type::PointerUp, pointer, at.x, at.y, {}, 0});
 }
 
 // Queues a press and its release together, without running a frame. The release is 40 pixels to
 // the side, so a test also notices if releases were matched by position and not by pointer.
 void tap(engine::Engine& e, Vec2 at, int pointer = 0) {
-    e.input().push({engine::InputEvent::Type::PointerDown, pointer, at.x, at.y, {}, 0});
-    e.input().push({engine::InputEvent::Type::PointerUp, pointer, at.x + 40, at.y, {}, 0});
+    fingerDown(e, pointer, at);
+    fingerUp(e, pointer, {at.x + 40, at.y});
+}
+
+// The entries that one tap on the named object leaves in the list.
+std::vector<std::string> pressAndRelease(const std::string& name) {
+    return {"press " + name, "release " + name};
 }
 
 TEST_F(EngineTest, TapPicksTheBlockSeenThereThroughTheCamera) {
     load([] {
         twoBlocksAndACamera();
         // Above and below the camera's height: a ray turned upside down would pick the other.
-        touchable("high", {0, 2.4f, 0});
-        touchable("low", {0, -0.4f, 0});
+        touchable(high);
+        touchable(low);
     });
-    struct Case { const char* name; Vec3 at; };
-    for (Case c : {Case{"right", {1.2f, 1, 0}}, {"left", {-1.2f, 1, 0}}, {"high", {0, 2.4f, 0}}, {"low", {0, -0.4f, 0}}}) {
+    for (const Block& c : {right, left, high, low}) {
         pressed.clear();
         tap(engine(), onScreen(engine(), c.at));
         // This second tap uses the same pointer number as the first, which works because the first
         // one has already been released in the queue. It must add nothing to the list.
         tap(engine(), {5, 5});  // the sky: nothing
         frames(1);
-        EXPECT_EQ(pressed, (std::vector<std::string>{std::string("press ") + c.name, std::string("release ") + c.name}))
+        EXPECT_EQ(pressed, pressAndRelease(c.name))
             << c.name << ": the release goes to the block the press began on, wherever the finger is";
     }
 }
@@ -97,20 +121,20 @@
         // would show up as an extra "press right".
         addBehaviour<Touched>(cover);
     });
-    tap(engine(), onScreen(engine(), {1.2f, 1, 0}));
+    tap(engine(), onScreen(engine(), right.at));
     frames(1);
-    EXPECT_EQ(pressed, (std::vector<std::string>{"press cover", "release cover"}));
+    EXPECT_EQ(pressed, pressAndRelease("cover"));
 }
 
 TEST_F(EngineTest, SeveralFingersHoldSeveralThingsAtOnce) {
     pressed.clear();
     load(twoBlocksAndACamera);
-    Vec2 l = onScreen(engine(), {-1.2f, 1, 0}), r = onScreen(engine(), {1.2f, 1, 0});
+    Vec2 l = onScreen(engine(), left.at), r = onScreen(engine(), right.at);
     // Each finger has its own pointer number, and a release must go to the object held by that
     // number. Only 1001 is lifted, so the right block gets a press and no release.
-    engine().input().push({engine::InputEvent::Type::PointerDown, 1001, l.x, l.y, {}, 0});
-    engine().input().push({engine::InputEvent::Type::PointerDown, 1002, r.x, r.y, {}, 0});
-    engine().input().push({engine::InputEvent::Type::PointerUp, 1001, l.x, l.y, {}, 0});
+    fingerDown(engine(), 1001, l);
+    fingerDown(engine(), 1002, r);
+    fingerUp(engine(), 1001, l);
     frames(1);
     EXPECT_EQ(pressed, (std::vector<std::string>{"press left", "press right", "release left"}));
 }
